Opening a web or mail address depends on `xdg-open` alone. On a desktop where that program is not installed, the user is told that nothing opens the address, even if `gio` or `kde-open` is there and could do it. When `xdg-open` cannot be started, the address should go to `gio open`, and to `kde-open` if that cannot be started either. The failure should be reported once, after none of them could be started. A program that did start must stay the only one used, so that no address is opened twice.

`DesktopBrowser::navigate` creates one `Opener`, connects two handlers and starts `xdg-open` with the address. If the process reports `QProcess::FailedToStart`, the first handler calls `failed()` at once. The `Browser` interface promises that `failed` is called where nothing opens the address, but the code draws that conclusion from the absence of a single program. A small desktop installation can lack `xdg-open` and still have `gio`, which comes with GLib, or `kde-open`. There the user gets a failure although a working opener is one command away.

The need is therefore a short, ordered list of command lines, tried until one starts. `xdg-open` stays first, so any machine that has it behaves as it does today. `gio` needs the word `open` before the address, while the other two take the address directly. I store each command as a `QStringList` whose first element is the program, and append the address to what remains. That covers both shapes without a separate type for a command.

The important decision is when to move on to the next command. `FailedToStart` is the safe signal, because a program that never ran cannot have opened anything. A non-zero exit code is weaker evidence: the opener may last as long as the browser, so a browser that shows the page and crashes soon afterwards could also end that way. Trying `gio` after that might open the address a second time, or start a second mail. So the `finished` handler keeps its present rule: a non-zero exit code while `isRecent()` is true calls `failed()`, and no other command is tried.

I also considered looking for an installed program with `QStandardPaths::findExecutable` before starting anything. It would be shorter, but finding a file does not prove that it runs: a script with a missing interpreter is found and still fails to start. The existing `errorOccurred` handler already receives the real answer, so continuing from there handles both the missing and the broken program.

Each attempt gets a new `Opener` instead of restarting the old one. `errorOccurred` is emitted while the process object is still dealing with its failed start, and starting it again from inside that handler is fragile. The age behind `isRecent()` should also be counted for each program separately, and a new object gives that without a reset. Today an opener that fails to start is not passed to `deleteLater()`, since only the `finished` handler does that, so it stays until its parent `context` is destroyed. With up to three attempts per address those objects would pile up faster, so the error handler now schedules the deletion as well.

The lifetime of `context` needs care, because the error handler now uses it to create the next opener. The helper takes it as a pointer, and the lambda captures that pointer. `context` is also the receiver in both `connect` calls, so the handler is no longer invoked once `context` has been destroyed. The address and the remaining commands are captured by value, since the helper has returned by the time a later failure arrives.

Take a machine that has only `gio`, and an address without a scheme. The present lines put `https://` in front, start `xdg-open`, get `FailedToStart` and call `failed()`. The new lines build the same full address, get the same error, then start `gio` with the two arguments `open` and that address, and `failed` is not called if `gio` exits with 0. With none of the three programs installed, the list is empty after the third error and `failed()` is called exactly once. An address that begins with `mailto:` is passed on unchanged in both versions.

A test can point `PATH` at a temporary directory with small scripts that record their arguments. It should pin down three cases: only `gio` present, which must receive `open` and the address; an empty directory, which must give one call of `failed`; and an `xdg-open` that exits with 1 at once beside a working `gio`, where `failed` is called once and `gio` is never run. The last case guards the rule against opening twice. The signature of `navigate` stays as it is, so callers need no change.

@@ -6,10 +6,12 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -89,6 +91,39 @@
     QElapsedTimer age_;
 };
 
+/// Command lines that take an address at their end, in the order they are tried.
+QList<QStringList> openCommands()
+{
+    return {{"xdg-open"}, {"gio", "open"}, {"kde-open"}};
+}
+
+/// Hands the address to the first of `commands` that can be started; `failed` is called if none can.
+/// One that did start has the last word, for another after it might open the address twice.
+void openWith(QList<QStringList> commands, const QString& address, QObject* context,
+              const std::function<void()>& failed)
+{
+    QStringList arguments = commands.takeFirst();
+    const QString program = arguments.takeFirst();
+    auto* opener = new Opener(context);
+    QObject::connect(opener, &QProcess::errorOccurred, context,
+                     [opener, commands, address, context, failed](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         opener->deleteLater(); // it will not finish, as it never ran
+                         if (commands.isEmpty())
+                             failed();
+                         else
+                             openWith(commands, address, context, failed);
+                     });
+    QObject::connect(opener, &QProcess::finished, context, [opener, failed](int exitCode) {
+        opener->deleteLater();
+        if (exitCode != 0 && opener->isRecent())
+            failed();
+    });
+    arguments.append(address);
+    opener->start(program, arguments);
+}
+
 } // namespace
 
 void DesktopDialogs::notice(QWidget* owner, const QString& title, const QString& text, Icon icon)
@@ -120,18 +155,9 @@
 
 void DesktopBrowser::navigate(const QString& address, QObject& context, std::function<void()> failed)
 {
-    auto* opener = new Opener(&context);
-    QObject::connect(opener, &QProcess::errorOccurred, &context, [failed](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            failed();
-    });
-    QObject::connect(opener, &QProcess::finished, &context, [opener, failed](int exitCode) {
-        opener->deleteLater();
-        if (exitCode != 0 && opener->isRecent())
-            failed();
-    });
     // To the openers of most desktops an address without a scheme is the name of a file.
-    opener->start("xdg-open", {QUrl(address).scheme().isEmpty() ? "https://" + address : address});
+    const QString full = QUrl(address).scheme().isEmpty() ? "https://" + address : address;
+    openWith(openCommands(), full, &context, failed);
 }
 
 void DesktopBeeper::beep()
